When the program runs outside a login session, for example from a user service, and logind does not accept "auto" as a session name, the watcher finds no session. The lookup by process ID probably cannot help there, so no lock notice arrives even though the user has a session on the display.

In that situation the watcher should listen to the display session of the process's user. If that search fails too, or there is no such session, the log should say so once. That log line may come later than today and give a different reason.

The present chain has two lookups. The first asks GetSession for "auto", and when that fails, _askSession sends GetSessionByPID with the process ID. If the second one fails as well, the lambda writes "Session lock notices are not available: " plus the error name, and nothing else is tried.

The comment in start() already describes the gap. It says that "auto" also covers a program outside a session, because logind then picks the user's graphical one, and that older logind versions only know the PID lookup. A process started by a user service belongs to no session, so on such a version the PID lookup probably answers with an error. These are the users for whom "auto" was chosen, and they get no notices.

Logind can still answer the question in two steps. GetUserByPID on the manager gives the object path of the user who owns the process, and this should work for a user service too, because that process still belongs to the user. The Display property of that user object is a pair of session ID and session object path. The path in it is what _subscribe() needs.

I considered the XDG_SESSION_ID environment variable, since GetSession accepts a plain ID. A user service probably does not have that variable, or it has a stale one, so it would fail in the same situation. Calling ListSessions and choosing an entry myself would repeat a choice that logind already makes. GetUser with a numeric user ID would need a POSIX call, while GetUserByPID takes the same quint32 process ID that the code already sends.

The new search comes last, after both existing lookups. Where "auto" or the PID lookup finds a session today, that session is still the one passed to _subscribe(), and no further call is sent. Asking for the display session earlier could select a different session than the process's own, for example when a user has two logins.

The shape of _askSession is fixed by its declaration: it takes a method name and a bool, and it expects an object path in the answer. The display search has two calls, and the second returns a variant, so it does not fit there. I put it into a local function, askDisplaySession, which takes one callback for a found path and one for a failure reason. The lambda in _askSession supplies both, so the private _subscribe and _reporter are still used only from member functions.

With two more calls to send, the pending-call handling would be written three times. I move it into sendLookup, which keeps the present rules. The watcher is a child of the owner, the owner is also the context of the connection, and deletion is deferred with deleteLater() because the watcher is still emitting. That matters for the callbacks that capture this: if the object is destroyed between GetUserByPID and the property read, neither callback can run afterwards.

Take a process with ID 4242 in a user service, on a logind that rejects "auto". Today GetSession fails, GetSessionByPID(4242) fails, and the log gets its error name, probably org.freedesktop.login1.NoSessionForPID. With the new code GetUserByPID(4242) follows and may return /org/freedesktop/login1/user/_1000. Reading Display there may give ("2", "/org/freedesktop/login1/session/_32"), and _subscribe() receives that second value.

The important edge case is a user without a display session. Logind then reports Display as an empty ID with the path "/". A subscription to "/" could be accepted although no Lock signal ever comes from it, and sessionPath() would then wrongly suggest that notices work. So I test the ID and not the path. For ("", "/") the failure callback gets "the user has no display session." and nothing is subscribed. I also compare the signature with "(so)" before reading the pair, so a value of another shape leaves the ID empty and ends in the same branch.

Failure reporting keeps its prefix and stays at one line per failed search. The reason now belongs to the last step, so an error name from GetSessionByPID gives way to one from GetUserByPID or from the property read, or to the text about the missing display session. Timing changes as well. The limit of 5000 ms applies to each call, so three timeouts in a row take about 15 seconds where two took about 10. I accept that, because the calls do not block and start() has long returned true by then. The comment at kLookupTimeoutMs has to state the new figure.

Other comments need the same care. The description at the top speaks of a single lookup whose failure is logged, so it should name the order of the lookups and say that only the last failure leaves a trace. The remark that the flag ends the chain is no longer right either, since the flag now only marks that the PID lookup has been sent. The platform channel calls start() and the existing test calls handleLock() directly. Neither signature changes, so both should keep working.

A useful test would put a fake logind on a private bus and let GetSession and GetSessionByPID fail. With Display set to ("2", "/org/freedesktop/login1/session/_32"), it should check that sessionPath() becomes that path and that a Lock signal from it calls onLock. With ("", "/"), sessionPath() should stay empty and the reporter should hold exactly one line. A third case should let GetSession succeed and check that GetUserByPID is never called. It is also worth destroying the watcher while the Display read is pending, to check that no callback runs.

@@ -1,10 +1,12 @@
 /*
  * Turns logind's Lock signal into a call of the onLock callback. start() checks the system bus and
  * sends a lookup of the session without blocking; the answer arrives later through the event loop,
- * and the path in it is what _subscribe() connects to. A true from start() therefore means that
- * the lookup was sent, not that notices will come. When a lookup or the subscription fails later,
- * the only trace is a log line at the reporter and a sessionPath() that stays empty. In a build
- * without QtDBus, start() returns false and logs nothing.
+ * and the path in it is what _subscribe() connects to. A lookup that fails is followed by the next
+ * one: first "auto", then the session of the process ID, then the display session of the process's
+ * user. A true from start() therefore means that the first lookup was sent, not that notices will
+ * come. When the last lookup or the subscription fails later, the only trace is a log line at the
+ * reporter and a sessionPath() that stays empty. In a build without QtDBus, start() returns false
+ * and logs nothing.
  */
 #include "business_logic/platform_and_web_services/platform_channel/logind_session_lock_watcher.h"
 
@@ -15,11 +17,13 @@
 #include <stdexcept>
 
 #if __has_include(<QDBusConnection>)
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #define KELVARO_HAS_QTDBUS 1
 #endif
 
@@ -31,9 +35,55 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// Applies to each lookup: when GetSession and GetSessionByPID both time out, the failure is logged
-// only after about 10 seconds.
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Applies to each call: when GetSession, GetSessionByPID and GetUserByPID all time out, the failure
+// is logged only after about 15 seconds.
 constexpr int kLookupTimeoutMs = 5000;
+
+// Sends the call without blocking and hands its answer to onAnswer. As a child of owner the pending
+// call dies with it, and with owner as the context of the connection onAnswer cannot run afterwards.
+void sendLookup(const QDBusMessage& call, QObject* owner, std::function<void(const QDBusPendingCall&)> onAnswer) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLookupTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* w) {
+                         // The watcher is still emitting its signal here, so its deletion has to
+                         // wait for the event loop.
+                         w->deleteLater();
+                         onAnswer(*w);
+                     });
+}
+
+// Looks up the display session of the user who owns this process, which works outside a session too.
+// Calls either onFound with the session's object path or onFailed with the reason.
+void askDisplaySession(QObject* owner, std::function<void(const QString&)> onFound,
+                       std::function<void(const QString&)> onFailed) {
+    auto userCall = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface,
+                                                   QStringLiteral("GetUserByPID"));
+    userCall << quint32(QCoreApplication::applicationPid());
+    sendLookup(userCall, owner, [owner, onFound, onFailed](const QDBusPendingCall& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (user.isError()) return onFailed(user.error().name());
+        auto displayCall = QDBusMessage::createMethodCall(kLogindService, user.value().path(), kPropertiesInterface,
+                                                          QStringLiteral("Get"));
+        displayCall << kUserInterface << QStringLiteral("Display");
+        sendLookup(displayCall, owner, [onFound, onFailed](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (display.isError()) return onFailed(display.error().name());
+            // The pair of session ID and object path; without a session it is an empty ID and "/".
+            const auto session = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            if (session.currentSignature() == QLatin1String("(so)")) {
+                session.beginStructure();
+                session >> id >> path;
+                session.endStructure();
+            }
+            if (id.isEmpty()) return onFailed(QStringLiteral("the user has no display session."));
+            onFound(path.path());
+        });
+    });
+}
 #endif
 }  // namespace
 
@@ -65,7 +115,8 @@
         return false;
     }
     // "auto" is the caller's session, or the user's graphical one when the program runs outside
-    // a session (started by a user service); older logind versions only know the PID lookup.
+    // a session (started by a user service); older logind versions do not know it, so the lookups
+    // by PID and by the user's display session stand in for it.
     _askSession(QStringLiteral("GetSession"), false);
     return true;
 #else
@@ -82,22 +133,21 @@
         call << quint32(QCoreApplication::applicationPid());
     else
         call << QStringLiteral("auto");
-    // As a child of this object the pending call dies with it, and with this as the context of the
-    // connection the lambda cannot run afterwards.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kLookupTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, isFallback](QDBusPendingCallWatcher* w) {
-        // The watcher is still emitting its signal here, so its deletion has to wait for the event
-        // loop.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    sendLookup(call, this, [this, isFallback](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (!reply.isError()) {
             _subscribe(reply.value().path());
         } else if (!isFallback) {
-            // The flag ends the chain: a failure of this second lookup is logged, not followed by
-            // a third.
+            // The flag marks the PID lookup as sent, so that its failure does not repeat it.
             _askSession(QStringLiteral("GetSessionByPID"), true);
         } else {
-            _reporter->addLog(QStringLiteral("Session lock notices are not available: ") + reply.error().name());
+            // The process is in no session, but its user may have one. This search ends the chain:
+            // its failure is logged.
+            askDisplaySession(
+                this, [this](const QString& path) { _subscribe(path); },
+                [this](const QString& reason) {
+                    _reporter->addLog(QStringLiteral("Session lock notices are not available: ") + reason);
+                });
         }
     });
 #else
